The clawing-zombie tests claim that hit boxes follow the bones however far the clip has moved them since the last physics step, but nothing checks that the long frame turns the arms at all. If the clip stopped moving them, the suite could pass and prove little. The suite also never covers a ray that reports every collider it meets, or the sphere and point overlap queries. Nor does it cover a bullet that passes clear over the head. Please cover these for the clawing zombie, and keep the existing head and chest expectations.

The promise at the top of these tests is that shots land where the bones are now, "however far the clip has moved them since the last physics step". That promise rests on the end of `SetUp`, where `engine.run_frame(0.2)` runs one long frame. The engine runs the fixed steps of a frame first and the animators afterwards. When that frame ends, the bones are therefore ahead of anything the simulation stepped with, and that gap is what the suite is about.

Nothing measures the gap today. If the clip lost its arm curves, or the "Attack" trigger stopped starting it, the bones would barely move. The aim point is computed from the bone itself, so a shot at it would still land, and the tests would pass without testing anything. I want that precondition stated as a check of its own.

To measure it, I store the local rotation of both arms just before the long frame. The ten physics steps inside that frame run before the animators write anything, so the stored values are what those steps saw. I prefer the local rotation to a world position for two reasons. Any movement of the zombie itself cannot disturb it, and a hit box centred on its bone's origin would not shift when the bone turns.

Quaternions have two signs for one rotation, so I take the absolute value of the dot product before turning it into an angle, and clamp it to 1 so that rounding cannot push `acos` out of its domain. If an arm does not turn, the dot product is 1 and the result is 0 degrees, which fails the check. For a turn of 45 degrees the dot product is about 0.924 and the result is 45. The arms probably turn by about that much in this frame, so I put the threshold at 20 degrees. That leaves room for retiming the clip and still catches one that has stopped.

The second gap is in the queries. The physics world documents that hit boxes are brought up to date only when something reads them, before a query that reaches their body. Each kind of query is therefore a separate way to get a stale answer, and a correct `raycast` says little about `raycast_all`, `overlap_sphere` or `colliders_hit_by_points`.

For the same reason I don't put several queries into one test. The first would refresh the bones, and the later ones would pass on its work. Each query gets its own parameterised test, and since the fixture is set up again for each test and each parameter, every query meets a zombie that no other query has read.

`raycast_all` fits beside the existing ray cases and can reuse their directions. Its contract is nearest first, with one hit per collider. I check that the front hit is the aimed hit box and that this hit box occurs exactly once in the list. I don't pin the total number of hits, because a ray through the whole body may well meet other hit boxes behind the first, and that number is a matter of the template's layout.

The two overlap queries have no direction, so they get a small parameter type holding just a name and a path, with the head, both arms and the chest as cases. The sphere has a radius of 0.02 m and sits at the hit box's current centre. For an arm that has swung well away, a box left at its old pose would probably not contain so small a sphere. The head and chest may move less, so for them the check is weaker, but it still pins down that the query finds them. The point query gets two points, one 5 m above the bone and one on it, so it must also cope with a cloud that is mostly empty space.

The third gap is the miss. The bullet cases aim straight at the head or the chest and say nothing of a bullet that should do no harm. That matters here because the broadphase sees the whole body as one generous sphere around every pose of the skeleton. A bullet can probably enter that sphere without touching a bone, and it must not count as a hit. I give each bullet case an offset from the bone's centre. The head and chest use a zero offset, so their aim stays exactly as it is.

The new case flies 1 m above the head's centre. It starts 2 m behind the aim point along z at 20 m/s, and the 0.3 s the test runs carry it 6 m, so it passes well beyond the zombie in that time. I expect a health of 100, no headshot and 0 points. The figure of 100 follows from the chest case, where a body damage of 30 with no random factor leaves 70. The head still ends at 0 health with a headshot and 150 points, and the chest at 70 with neither.

With a miss among the cases, the name `ABulletAtTheBoneLandsAsBefore` would no longer be true, so the test takes a name that covers hits and misses alike. Anyone filtering on the old name has to adjust. I considered a separate test for the miss, but it would repeat the whole bullet set-up for the sake of one vector.

I leave out a bullet at an arm. I would expect it to count as a body hit, but the existing expectations cover only the head and the chest, and I would rather not turn a guess into a requirement. The opening comment grows to mention the overlap queries and the harmless bullet, so it still describes what the tests cover.

@@ -1,9 +1,15 @@
 // A zombie's hit boxes follow its animation: shots at where its bones are now land on them, the
 // head as a headshot and the chest as a body hit, however far the clip has moved them since the
-// last physics step.
+// last physics step. A ray through the whole zombie and the overlap queries find them there too,
+// and a bullet that passes over the head does no harm.
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 #include <glm/vec3.hpp>
 
 #include "engine/anim/animator.hpp"
@@ -32,6 +38,8 @@
         step(0.1);
         component<rg::Animator>("Zombie").set_trigger("Attack");
         step(0.1);
+        left_arm_stepped = hit_box(kLeftArm).transform().local_rotation();
+        right_arm_stepped = hit_box(kRightArm).transform().local_rotation();
         engine.run_frame(0.2);
     }
     rg::Collider& hit_box(const std::string& path) { return component<rg::Collider>(path); }
@@ -40,7 +48,21 @@
         rg::Collider& c = hit_box(path);
         return c.transform().transform_point(c.center());
     }
+    /// How far the bone has turned in its parent since `before`, in degrees.
+    float degrees_turned(const std::string& path, const glm::quat& before) {
+        const float half_cos = std::abs(glm::dot(before, hit_box(path).transform().local_rotation()));
+        return glm::degrees(2.0f * std::acos(std::min(half_cos, 1.0f)));
+    }
+
+    // The arms' local rotations as the long frame's physics steps saw them.
+    glm::quat left_arm_stepped{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::quat right_arm_stepped{1.0f, 0.0f, 0.0f, 0.0f};
 };
+
+TEST_F(ClawingZombie, TheLongFrameTurnsTheArmsFarSinceTheLastPhysicsStep) {
+    EXPECT_GT(degrees_turned(kLeftArm, left_arm_stepped), 20.0f);
+    EXPECT_GT(degrees_turned(kRightArm, right_arm_stepped), 20.0f);
+}
 
 struct RayShot {
     const char* name;
@@ -59,6 +81,16 @@
     EXPECT_EQ(hit->rigidbody(), &component<rg::RigidBody>("Zombie"));
 }
 
+TEST_P(ClawingZombieRays, ARayThroughTheWholeZombieMeetsThatHitBoxFirstAndOnce) {
+    const RayShot& c = GetParam();
+    const rg::Collider* box = &hit_box(c.bone);
+    const glm::vec3 aim = centre_of(c.bone);
+    const auto hits = engine.system<rg::PhysicsWorld>()->raycast_all(aim + 5.0f * c.from, -c.from, 10.0f);
+    ASSERT_FALSE(hits.empty()) << c.name;
+    EXPECT_EQ(hits.front().collider, box) << c.name;
+    EXPECT_EQ(std::count_if(hits.begin(), hits.end(), [&](const auto& h) { return h.collider == box; }), 1) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Bones, ClawingZombieRays,
                          ::testing::Values(RayShot{"head", kHead, {0, 1, 0}},
                                            RayShot{"left arm", kLeftArm, {1, 0, 0}},
@@ -66,9 +98,37 @@
                                            RayShot{"chest", kChest, {0, 0, -1}}),
                          [](const auto& p) { return case_name(p.param.name); });
 
+struct Bone {
+    const char* name;
+    std::string path;
+};
+
+/// One query to a test: each meets a zombie whose bones no other query has read.
+class ClawingZombieOverlaps : public ClawingZombie, public ::testing::WithParamInterface<Bone> {};
+
+TEST_P(ClawingZombieOverlaps, ASmallSphereAtWhereTheBoneIsNowOverlapsItsHitBox) {
+    const Bone& c = GetParam();
+    const auto found = engine.system<rg::PhysicsWorld>()->overlap_sphere(centre_of(c.path), 0.02f);
+    EXPECT_EQ(std::count(found.begin(), found.end(), &hit_box(c.path)), 1) << c.name;
+}
+
+TEST_P(ClawingZombieOverlaps, APointAtWhereTheBoneIsNowHitsItsHitBox) {
+    const Bone& c = GetParam();
+    const glm::vec3 centre = centre_of(c.path);
+    const std::array<glm::vec3, 2> points{centre + glm::vec3(0, 5, 0), centre};
+    const auto found = engine.system<rg::PhysicsWorld>()->colliders_hit_by_points(points, 0.02f);
+    EXPECT_EQ(std::count(found.begin(), found.end(), &hit_box(c.path)), 1) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bones, ClawingZombieOverlaps,
+                         ::testing::Values(Bone{"head", kHead}, Bone{"left arm", kLeftArm},
+                                           Bone{"right arm", kRightArm}, Bone{"chest", kChest}),
+                         [](const auto& p) { return case_name(p.param.name); });
+
 struct BulletShot {
     const char* name;
     std::string bone;
+    glm::vec3 off;  // from the bone's hit box centre to the point aimed at, metres
     float expected_health;
     bool headshot;
     int points;
@@ -76,9 +136,9 @@
 
 class ClawingZombieBullets : public ClawingZombie, public ::testing::WithParamInterface<BulletShot> {};
 
-TEST_P(ClawingZombieBullets, ABulletAtTheBoneLandsAsBefore) {
+TEST_P(ClawingZombieBullets, ABulletCountsOnlyWhereTheHitBoxesAre) {
     const BulletShot& c = GetParam();
-    const glm::vec3 aim = centre_of(c.bone);
+    const glm::vec3 aim = centre_of(c.bone) + c.off;
     rg::GameObject& bullet = engine.world().create("Bullet");
     bullet.set_tag("Weapon");
     bullet.transform().set_position(aim - glm::vec3(0, 0, 2));
@@ -98,8 +158,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bones, ClawingZombieBullets,
-                         ::testing::Values(BulletShot{"head", kHead, 0, true, 150},
-                                           BulletShot{"chest", kChest, 70, false, 0}),
+                         ::testing::Values(BulletShot{"head", kHead, {0, 0, 0}, 0, true, 150},
+                                           BulletShot{"chest", kChest, {0, 0, 0}, 70, false, 0},
+                                           BulletShot{"over the head", kHead, {0, 1, 0}, 100, false, 0}),
                          [](const auto& p) { return case_name(p.param.name); });
 
 }  // namespace
